The context lifetime tests can only describe used lifetimes as references that are direct elements of a tuple. A single reference without the trailing comma, or a path such as `S<'a>`, contributes nothing and no failure points at it, so a case expecting an empty result can pass without testing anything. Let the used text also be a lone reference or a path with lifetime arguments, alone or as a tuple element. Text with a part that names no lifetime should fail the test, while `()` stays valid. Cover these forms for trait and implementation contexts.

The `yielded` helper turns a piece of Rust type text into a list of used lifetimes, passes the list to `Context::lifetimes`, and prints the parameters that come back. The weak part is the first step. It looks for a `TypeTuple` and, inside it, takes only elements that are a `TypeReference` with a lifetime. Everything else is skipped without a word, and the comment in the helper even warns that a single reference needs its trailing comma or the list stays empty.

That silence matters because several expectations in these tests are the empty string. An empty result is correct when the named lifetimes are not declared by the context, but it is also what the helper gives when it has collected nothing at all. A case with a forgotten comma and an expected empty string passes today, although `lifetimes` has been asked about an empty list.

Take the text `&'b u8` against the trait with parameters `'a, T, 'b: 'a, const N: usize, 'c`. Under the present lines, `used_type.get<syntax::TypeTuple>()` is null, `used` stays empty and `yielded` returns an empty string, although `'b` is declared. With the new lines, the type is examined directly, `used` holds `'b`, and the result equals `spaced("'b")`.

A mixed tuple shows the second gap. For `(&'c u8, S<'b, 'c>)` the present loop keeps the first element's `'c` and drops the path, so only `'c` comes back. The new collection takes `'c`, then `'b` and `'c` from the path's arguments. The context should then yield `'b 'c`, because it returns each parameter at most once and in declaration order.

I split the collection into two small functions. `append_named` looks at one type and appends the lifetimes it names itself, and its return value says whether it found any. `lifetimes_named_by` parses the text and applies `append_named` to each tuple element, or to the whole type when it is not a tuple. `yielded` then only needs the resulting list, and tests that want the parameter pointers rather than printed names can use the same function.

An alternative is to keep the tuple rule and merely fail on text that is not a tuple. That would catch the missing comma, but a lone reference would still need an odd spelling, and a path inside a tuple would still be ignored. Accepting the natural spellings and rejecting the rest solves both problems with one rule, which is also easy to state: each part of the text has to name a lifetime.

I keep the search shallow on purpose. `append_named` reads a reference's own lifetime and the lifetime arguments of a path's segments, but it does not look behind a reference or into type arguments. So `&'a &'b u8` contributes `'a` only. Walking whole types would come close to rebuilding an analysis inside a test helper, and the cases here only need a convenient way to list names. The comment on the function states this limit, so that nobody takes it for a full traversal.

The empty tuple needs care, because `()` is an existing case that deliberately means no used lifetimes. It is still a tuple, its loop runs zero times and no expectation is evaluated, so it remains valid. A parenthesised `(&'b u8)` is different: it is neither a tuple, a reference nor a path, so `append_named` returns false and the test fails with a message quoting the text. I prefer that to seeing through the parentheses, since the text was probably meant to be a tuple.

The rejection deserves a test of its own, otherwise the helper could slip back into silence unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure whose message contains a given substring. I use it for `(&'b u8)`, for `(&'a u8, u8)` where only the second element is at fault, and for `&u8`, a reference without a lifetime. Because the check is an `EXPECT_TRUE`, collection continues after a bad element, and each of these texts has just one bad part. The same test counts what accepted texts give: 0 for `()`, 1 for `&'b u8` and 3 for `(&'c u8, S<'a, 'b, T>)`.

In the trait table the new cases go before the one with `'T` and `'N`. They cover the lone `&'b u8`, the path `S<'c, 'a>` whose arguments run against declaration order, the mixed tuple, and `&'static u8`. The last of these expects an empty result, and it is now a meaningful expectation, because the helper guarantees that `'static` really reached the lookup.

The pointer check today covers one parameter, comparing `params[0]` with the trait's own parameter at index 2. With the list available separately from the printed names, I can ask for `S<'c, 'b, 'a>` and compare all three results with the parameters at indices 0, 2 and 4. This pins down identity and order together, and the type and const parameters in between show that the positions in the result are not positions in the full parameter list.

For the implementation context, the present expectation declares `'a` and `'b` and uses `'b` with the undeclared `'life0`. I add `S<'b, 'a>`, which has to come back as `'a 'b`, so declaration order is checked on this side as well, and a lone `&'life0 u8`, which has to yield nothing. The existing expectations keep their texts and results, since each element they use is a reference with a lifetime. Only test code is affected, and what `Context::lifetimes` has to do is already stated by its declaration: the enclosing list's order, each parameter at most once.

@@ -1,5 +1,6 @@
 // Positional argument names, the expansion context's lifetimes and the lint
 // attributes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,21 +59,46 @@
   }
 }
 
+// Appends the lifetimes that `type` itself names to `used`: that of a reference, or the lifetime
+// arguments of a path such as `S<'a, 'b>`. What lies behind a reference or inside a type argument
+// is not searched. Returns whether there was any.
+bool append_named(const syntax::Type& type, Vec<syntax::Lifetime>& used) {
+  const std::size_t before = used.size();
+  if (const auto* reference = type.get<syntax::TypeReference>()) {
+    if (reference->lifetime) used.push_back(*reference->lifetime);
+  } else if (const auto* path = type.get<syntax::TypePath>()) {
+    for (const syntax::PathSegment& segment : path->path.segments) {
+      const auto* generics = segment.arguments.get<syntax::AngleBracketedGenericArguments>();
+      if (!generics) continue;
+      for (const syntax::GenericArgument& arg : generics->args) {
+        if (const auto* lifetime = arg.get<syntax::Lifetime>()) used.push_back(*lifetime);
+      }
+    }
+  }
+  return used.size() > before;
+}
+
+// The lifetimes named by a type, or by each element of a tuple, in source order and with repeats.
+// A part that names none fails the test, so that a slip in the text, such as `(&'b u8)` without
+// the comma of a tuple, cannot pass for an empty list. `()` is the way to write that list.
+Vec<syntax::Lifetime> lifetimes_named_by(const char* text) {
+  const syntax::Type type = Source(text).parse(syntax::parse_type);
+  Vec<syntax::Lifetime> used;
+  if (const auto* tuple = type.get<syntax::TypeTuple>()) {
+    for (const syntax::Type& elem : tuple->elems) {
+      EXPECT_TRUE(append_named(elem, used)) << "an element of `" << text << "` names no lifetime";
+    }
+  } else {
+    EXPECT_TRUE(append_named(type, used)) << "`" << text << "` names no lifetime";
+  }
+  return used;
+}
+
 // The names of the lifetime parameters that `lifetimes` yields.
 std::string yielded(const Context& context, const char* used_text) {
   // The used lifetimes come from other tokens than the parameters: spans
   // play no part in the match.
-  const syntax::Type used_type = Source(used_text).parse(syntax::parse_type);
-  Vec<syntax::Lifetime> used;
-  // Only references that are direct elements of a tuple are collected. A single reference
-  // therefore needs the trailing comma, as in `(&'b u8,)`: without it the type is merely
-  // parenthesised, this lookup gives null and the list stays empty.
-  if (const auto* tuple = used_type.get<syntax::TypeTuple>()) {
-    for (const syntax::Type& elem : tuple->elems) {
-      const auto* reference = elem.get<syntax::TypeReference>();
-      if (reference && reference->lifetime) used.push_back(*reference->lifetime);
-    }
-  }
+  const Vec<syntax::Lifetime> used = lifetimes_named_by(used_text);
   std::string out;
   // The result is joined in the order in which the context returns the parameters, so the expected
   // strings check that order as well as the selection.
@@ -81,6 +107,16 @@
     out += printed(param->lifetime);
   }
   return out;
+}
+
+TEST(LifetimesNamedBy, FailsForAPartThatNamesNoLifetime) {
+  EXPECT_EQ(lifetimes_named_by("()").size(), 0u);
+  EXPECT_EQ(lifetimes_named_by("&'b u8").size(), 1u);
+  EXPECT_EQ(lifetimes_named_by("(&'c u8, S<'a, 'b, T>)").size(), 3u);
+
+  EXPECT_NONFATAL_FAILURE(lifetimes_named_by("(&'b u8)"), "names no lifetime");
+  EXPECT_NONFATAL_FAILURE(lifetimes_named_by("(&'a u8, u8)"), "names no lifetime");
+  EXPECT_NONFATAL_FAILURE(lifetimes_named_by("&u8"), "names no lifetime");
 }
 
 TEST(ContextLifetimes, YieldsTheEnclosingParametersThatTheInputsName) {
@@ -100,6 +136,11 @@
       {"()", ""},
       {"(&'c u8, &'a u8, &'a u8, &'static u8, &'x u8)", "'a 'c"},
       {"(&'b u8,)", "'b"},
+      // A type on its own and the arguments of a path count like the references of a tuple.
+      {"&'b u8", "'b"},
+      {"S<'c, 'a>", "'a 'c"},
+      {"(&'c u8, S<'b, 'c>)", "'b 'c"},
+      {"&'static u8", ""},
       {"(&'T u8, &'N u8)", ""},
   };
   for (const UsedCase& c : cases) {
@@ -114,6 +155,14 @@
   // This compares pointers, so an equal copy would fail. The index counts parameters of every
   // kind: 'a is 0, T is 1 and 'b is 2.
   EXPECT_EQ(params[0], trait_def.generics.params[2].get<syntax::LifetimeParam>());
+
+  // Named in reverse, all three still come in declaration order, without the type and const
+  // parameters between them.
+  const auto all = trait_context.lifetimes(lifetimes_named_by("S<'c, 'b, 'a>"));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], trait_def.generics.params[0].get<syntax::LifetimeParam>());
+  EXPECT_EQ(all[1], trait_def.generics.params[2].get<syntax::LifetimeParam>());
+  EXPECT_EQ(all[2], trait_def.generics.params[4].get<syntax::LifetimeParam>());
 }
 
 TEST(ContextLifetimes, ReadsTheImplementationsParameters) {
@@ -123,6 +172,9 @@
   // Here 'a is declared but not used and 'life0 is used but not declared, so only 'b meets both
   // conditions.
   EXPECT_EQ(yielded(impl_context, "(&'b u8, &'life0 u8)"), spaced("'b"));
+  // The order is that of `impl<'a, 'b>`, not that of the use.
+  EXPECT_EQ(yielded(impl_context, "S<'b, 'a>"), spaced("'a 'b"));
+  EXPECT_EQ(yielded(impl_context, "&'life0 u8"), "");
 
   const syntax::ItemTrait bare = Source("trait Tr {}").parse(syntax::parse_item_trait);
   const Context bare_context{Context::Trait{&bare.generics, &bare.supertraits}};
